Some of the Match tests do not reach the situations they are set up for. The fill-and-match test starts just before the year ends in UTC, but the template with the UTC date fields only runs once the new year has begun, and local midnight is never crossed. The raw checksum test says the bytes may be any byte but tries hardly any. The counter test relies on a CRC made of decimal digits without showing that one occurs. Please make these tests cover what they claim, so that a Match regression there is caught.

The main fault is in EverythingTheTemplatesFillMatches. It sets `now` to 1999-12-31 23:59:50.999 UTC once, before the loop over the templates, and adds 997 ms at each tick. That start only makes sense if the fills are meant to cross the year's end. Because `now` runs on from one template to the next, though, only the template that runs first sees that moment, and that template is `kFramed`, not the one with the long `utctime` field.

The numbers confirm it. Forty ticks of 997 ms are 39.88 seconds, so `kFramed` leaves `now` at 2000-01-01 00:00:30.879 UTC. The `utctime` template gets its first fill at 00:00:31.876 and prints January 1 at all forty ticks. Its `%e`, `%j`, `%b`, `%a` and `%p` are therefore never matched for December 31. Local time is 3 hours 30 minutes behind UTC, so it begins near 20:29:52. With about forty seconds per template it stays in the same evening, and no local field ever goes past midnight.

I want each template to start from the same instants instead of inheriting whatever time the previous one left. With `now` reset to the UTC start, tick 9 falls at 23:59:59.972 on December 31 and tick 10 at 00:00:00.969 on January 1. The `utctime` field then goes from day 365 to day 001 and from PM to AM within one run. Moving the `utctime` template to the front of the list would also reach the rollover, but only for that template, and the next reordering would silently lose it again.

Local midnight needs a second start. Subtracting the negative local offset from the UTC start gives 03:29:50.999 UTC on January 1, which is 23:59:50.999 local time on December 31, so the same tick 10 crosses midnight there. I keep the offset in one variable, used both for this start and for the fills, so the two cannot drift apart. The starts are stored as `system_clock::time_point`, the type `FillAt` takes. The `utctime` template prints only hours, minutes, seconds and zone in local time, so I also give it a local date field with day, month name, year, day of year and weekday. Otherwise the second start would show little in that template.

RawChecksumBytesMayBeAnyByte has a similar gap. Apart from the correct message, its only well-shaped input carries the bytes 0x01 and 0x02. The values most likely to trip a matcher are CR and LF, because the template's own line end follows the checksum, and the null byte, because string handling may stop there. None of these is tried as a checksum in a message of the right length.

I run through all 256 values, using each one for both checksum bytes. For the value 0x0D the message is "A", CR, CR, CR, LF, and Match should still take two bytes as the checksum and report BadChecksum at offset 1, where the checksum starts. The loop needs the correct checksum not to be a pair of equal bytes. I assert that from the filled message rather than leaving it as a silent assumption. A separate check covers CR followed by LF, because equal pairs cannot produce a checksum that looks exactly like the line end.

In VariableWidthFieldBeforeHexChecksumFindsTheSplit, the comment argues that CRC digits can be decimal, but nothing shows that any of the chosen ticks produces such a CRC. Tick 1 does: the CRC-16/XMODEM of "1" is 2672, so the message is "12672". A counter that took the longest digit run would swallow the whole message. Pinning that text means the hard case stays in the test if somebody later changes the template or the ticks.

All of this concerns only what the tests feed to Match; the existing checks stay. The documented contract for Match is that it accepts any form a field could print, so I expect the new instants to match as well. The 997 ms step stays, since it changes the milliseconds as well as the second, but the remark that time runs on between templates has to go because it is no longer true.

@@ -108,7 +108,8 @@
   // The counter takes digits only as long as the checksum still finds its four hex digits.
   const auto t = MustParse("{begin}{counter}{end}{crc16-xmodem}");
   // The CRC's hex digits can be decimal digits too, so the counter may not simply take the longest
-  // run.
+  // run. Tick 1 is such a case: the CRC of "1" is 2672, so its whole message is decimal digits.
+  EXPECT_EQ(FillAt(t, 1), "12672");
   for (const std::uint64_t tick : {1u, 12345u, 987654321u}) {
     const std::string message = FillAt(t, tick);
     EXPECT_EQ(t.Match(message).status, MatchStatus::Good) << message;
@@ -126,7 +127,7 @@
 TEST(Match, EverythingTheTemplatesFillMatches) {
   const char* templates[] = {
       kFramed,
-      "{utctime:%F %T.%N %e %j %b %a %I %p %z %s}|{time:%H%M%S %z}",
+      "{utctime:%F %T.%N %e %j %b %a %I %p %z %s}|{time:%H%M%S %z}|{date:%e %b %Y %j %a}",
       "{counter:+6,start=5,step=7}|{counter}|{ramp:-2.25..2 step 0.25 +06}|{random:-1.5..1.5 5}",
       "{begin}{random:0..255}{end}{crc32:raw le}{begin}x{end}{sum8:lower}{xor8:raw}",
       "{counter:wrap=7}{counter:start=10,wrap=20}{begin}{ramp:9..0 step 3}{end}{crc16-modbus:le}",
@@ -134,16 +135,22 @@
       // ends, and the longest first counter is the wrong split.
       "{begin}{counter}{end}{counter}{xor8}\\r\\n",
   };
-  auto now = UtcAt(1999, 12, 31, 23, 59, 50, 999000000);
+  const auto localOffset = -(3h + 30min);
+  const auto utcYearEnd = UtcAt(1999, 12, 31, 23, 59, 50, 999000000);
+  // Each template starts afresh nine seconds before the year ends in UTC, and again nine seconds
+  // before it ends in local time, so that UTC and local fields are both matched across midnight.
+  const std::chrono::system_clock::time_point starts[] = {utcYearEnd, utcYearEnd - localOffset};
   for (const char* text : templates) {
     const auto t = MustParse(text);
-    for (std::uint64_t tick = 1; tick <= 40; ++tick) {
-      // The time runs on from one template to the next, and 997 ms changes the milliseconds as
-      // well as the second.
-      now += 997ms;
-      const std::string message = FillAt(t, tick, now, -(3h + 30min));
-      ASSERT_EQ(t.Match(message).status, MatchStatus::Good)
-          << text << " at tick " << tick << ": " << message;
+    for (const auto start : starts) {
+      auto now = start;
+      for (std::uint64_t tick = 1; tick <= 40; ++tick) {
+        // 997 ms changes the milliseconds as well as the second.
+        now += 997ms;
+        const std::string message = FillAt(t, tick, now, localOffset);
+        ASSERT_EQ(t.Match(message).status, MatchStatus::Good)
+            << text << " at tick " << tick << ": " << message;
+      }
     }
   }
 }
@@ -153,6 +160,16 @@
   const std::string message = FillAt(t, 1);
   EXPECT_EQ(t.Match(message).status, MatchStatus::Good);
   EXPECT_EQ(t.Match(std::string("A\x01\x02\r\n")).status, MatchStatus::BadChecksum);
+  // A checksum that reads like the line end after it.
+  EXPECT_EQ(t.Match(std::string("A\r\n\r\n")).status, MatchStatus::BadChecksum);
+  // The bytes of the right checksum differ, so a pair of equal bytes is always a wrong one.
+  ASSERT_NE(message[1], message[2]);
+  for (int value = 0; value < 256; ++value) {
+    const std::string wrong = "A" + std::string(2, static_cast<char>(value)) + "\r\n";
+    const auto result = t.Match(wrong);
+    EXPECT_EQ(result.status, MatchStatus::BadChecksum) << "checksum bytes of value " << value;
+    EXPECT_EQ(result.offset, 1u) << "checksum bytes of value " << value;
+  }
   // The raw checksum takes two bytes whatever they are, here 0x01 and the CR; the LF then stands
   // where the CR should be.
   EXPECT_EQ(t.Match(std::string("A\x01\r\n")).status, MatchStatus::BadShape);
